The tests of "Invia modifiche" always answer its list of changes with Sì. Nothing checks what happens when the installer looks at the list and closes it, although that is the one chance to back out before the panel is written.

Please cover it. Closing the list should start no job, write nothing to the panel and leave the image, the baseline and the marks as they were. Afterwards the same changes can still be sent with Sì, and putting the panel's own text back should leave nothing to send. The existing tests that answer Sì must keep working unchanged.

The helper `sendChanges` presses the button, and a zero timer finds the `ChangesDialog`, records its row count and clicks `yesButton()`. Sì is the only answer it can give. Every test that goes through it therefore exercises the path where a send follows, and the path where the installer reads the list and backs out is never taken.

That path matters because the list is the last point before the panel's memory is overwritten. If a closed list were treated like Sì, or if the command dropped the changes it had just listed, the tests would still pass. `UnsentChanges` documents that the changes are sent on Sì, so the opposite outcome is a promise of the program that deserves a check of its own.

The helper cannot serve this case by merely swapping the click, because of what comes after the button press. It waits up to 60000 ms for `PlantSession::finished` and returns -2 when that signal does not come. A closed list starts no job, so no such signal is due: the call would spend the full minute and then report -2, which hides the row count the test wants to compare.

I prefer an optional third argument on `sendChanges` over a second helper. Finding the modal dialog and counting its rows is the same work for both answers, and two copies of the timer code would have to be kept in step. The argument defaults to Sì, so the calls that pass only the window and the success pointer keep their meaning. A small enum reads better at the call than a bare `false`, which could be mistaken for the expected success.

For the closing itself I use `close()` on the dialog. It is what the window's own close button amounts to, and it needs no accessor for a second button. I assume that `ChangesDialog` is an ordinary `QDialog`, so closing it probably counts as a rejection. If it did not, the new checks would show it at once.

When the list is closed, the helper returns as soon as the row count is known. The dialog most likely runs a nested event loop, in which case `rows` is already set when the click returns. I still wait up to 5000 ms for it, so the helper does not depend on that detail. If no list comes up, `rows` stays at -1 and the caller's comparison fails with that value. The success pointer is not touched on this path, so a caller may pass `nullptr`.

Take one changed text as an example. With Sì, the helper returns 1 and fills in the success flag, both today and afterwards. With the list closed, the present ending would give -2 after a minute, whereas the new one gives 1 promptly and leaves the flag alone. With the three changes of `sendChangesOfThreePages`, the closed list gives 3, and so does the real send that follows it.

In that three-page test I close the list once just before the real send, after the write log has been cleared. The log must still be empty, the count must still be 3 and the button must still be enabled. The later checks on exactly which bytes went out then gain something too, because they show that a list closed earlier does not alter what the next send carries.

The closed list also needs a test of its own, since the image and the baseline should be compared before and after. I take a copy of the image bytes and load the `PlantBaseline` once the edit is counted, then compare both after the list is closed. `PlantBaseline` has an equality operator, so the comparison covers the known state of each address as well as its value. A counter connected to `jobStarted` shows that no job began, which is stronger than looking only at the panel's write log, because a read would leave no trace there.

The test then goes on in two ways, as two data rows. In one the same change is sent with Sì: the panel must hold the edited text and at least one job must have started. In the other the panel's old text is written back into the image, so the change disappears without any job and the panel keeps what it had. Both must end with a count of 0, no mark on `btnUscite` and a disabled send button. The two endings guard against a closed list leaving stale state behind, whether the user goes on or gives up the edit.

Timing needs some care at the end. The count follows writes of the image through a watch, so I wait for it with `QTRY_COMPARE` as the neighbouring tests do. The button also depends on whether a job is running, and the order of those updates after a send is not something the test should fix, so its disabled state is awaited as well. Right after the list is closed I compare directly, because nothing should have changed and waiting would only hide a brief wrong state.

For the panel's contents I use `scramble` with seed 7 and row 4 of the outputs page, as the read-back test does with the same command. The page shown then probably has no pending edit that could raise a question ahead of the list. The old text is taken from the simulated panel itself, so restoring it makes the image equal to what the panel holds. The comment at the top of the file lists what the suite covers, so it should mention the closed list too.

@@ -1,6 +1,6 @@
 // Changes tracked against what the panel holds: the baseline each kind of job leaves, the marks
-// of the plant window, "Invia modifiche" writing exactly the changed cells and checking them, and
-// the warnings before unsent changes are left behind.
+// of the plant window, "Invia modifiche" writing exactly the changed cells and checking them, or
+// nothing when its list is closed, and the warnings before unsent changes are left behind.
 
 #include "PlantWindowFixture.h"
 #include "SimulatedLanPanel.h"
@@ -109,19 +109,29 @@
         return w;
     }
 
-    // Presses "Invia modifiche", answers the list with Sì and waits for the end; the list's rows.
-    static int sendChanges(PlantWindow *w, bool *success)
+    // How the list of "Invia modifiche" is left: with Sì, or closed without it.
+    enum class ListAnswer { Yes, Close };
+
+    // Presses "Invia modifiche" and answers the list; the list's rows. With Sì it waits for the
+    // end and sets success; a closed list leaves success alone (it may be null).
+    static int sendChanges(PlantWindow *w, bool *success, ListAnswer answer = ListAnswer::Yes)
     {
         int rows = -1;
-        QTimer::singleShot(0, [&rows] {
+        QTimer::singleShot(0, [&rows, answer] {
             auto *d = qobject_cast<ChangesDialog *>(QApplication::activeModalWidget());
             if (!d)
                 return;
             rows = d->table()->rowCount();
-            d->yesButton()->click();
+            if (answer == ListAnswer::Yes)
+                d->yesButton()->click();
+            else
+                d->close();
         });
         QSignalSpy ends(w->session(), &PlantSession::finished);
         w->unsentChanges()->sendButton()->click();
+        // A closed list starts no job: there is no end to wait for.
+        if (answer == ListAnswer::Close)
+            return QTest::qWaitFor([&rows] { return rows >= 0; }, 5000) ? rows : -1;
         if (!QTest::qWaitFor([&] { return !ends.isEmpty(); }, 60000))
             return -2;
         *success = ends.last().value(1).toBool();
@@ -343,6 +353,11 @@
         QCOMPARE(m_notes.questions.size(), 2);
 
         sim.clearWriteLog();
+        // The list closed first: the three changes stay, and the send after it carries them.
+        QCOMPARE(sendChanges(w, nullptr, ListAnswer::Close), 3);
+        QVERIFY(sim.writeLog().isEmpty());
+        QCOMPARE(unsent->count(), 3);
+        QVERIFY(unsent->sendButton()->isEnabled());
         bool ok = false;
         QCOMPARE(sendChanges(w, &ok), 3);
         QVERIFY2(ok, qPrintable(m_notes.messages.join(QLatin1Char('|'))));
@@ -373,6 +388,62 @@
         w->btnChiudi->click();
         QTRY_COMPARE(plantWindows(m_main.get()).size(), 0);
         QVERIFY(m_notes.questions.isEmpty());
+    }
+
+    // The list of "Invia modifiche" closed without Sì: no job starts, nothing reaches the panel,
+    // and the image, the baseline and the marks stay. The change can then be sent after all, or
+    // undone by putting the panel's text back, which leaves nothing to send.
+    void closedListSendsNothing_data()
+    {
+        QTest::addColumn<bool>("sendLater");
+        QTest::newRow("then sent") << true;
+        QTest::newRow("then undone") << false;
+    }
+    void closedListSendsNothing()
+    {
+        QFETCH(bool, sendLater);
+        const PlantContext plant = newPlant(QStringLiteral("Elenco"), kModel);
+        SimulatedLanPanel panel;
+        SimulatedPanel &sim = panel.sim;
+        QString why;
+        QVERIFY2(panel.loadModel(kModel, &why), qPrintable(why));
+        scramble(sim, plant, 7);
+        QVERIFY(panel.listening());
+        PlantWindow *w = openReceived(plant, panel);
+        QVERIFY(w);
+        UnsentChanges *unsent = w->unsentChanges();
+        const TextCell outputs = textCellOf(kModel, QStringLiteral("05"), 4);
+        const QByteArray old = sim.memory(outputs.address, outputs.cell.datasize);
+        const QByteArray edited = QByteArray("SIRENA").leftJustified(outputs.cell.datasize, ' ', true);
+        QVERIFY(writeImage(edited, outputs.address, plant.imagePath));
+        QTRY_COMPARE(unsent->count(), 1);
+        const QByteArray imageBefore = imageOf(plant);
+        const PlantBaseline baselineBefore = PlantBaseline::load(plant.imagePath);
+        int jobs = 0;
+        QObject::connect(w->session(), &PlantSession::jobStarted, w, [&jobs] { ++jobs; });
+        sim.clearWriteLog();
+
+        QCOMPARE(sendChanges(w, nullptr, ListAnswer::Close), 1);
+        QCOMPARE(jobs, 0);
+        QVERIFY(!w->session()->busy());
+        QVERIFY(sim.writeLog().isEmpty());
+        QCOMPARE(imageOf(plant), imageBefore);
+        QVERIFY(PlantBaseline::load(plant.imagePath) == baselineBefore);
+        QCOMPARE(unsent->count(), 1);
+        QVERIFY(w->pageButton(QStringLiteral("btnUscite"))->property("unsent").toBool());
+
+        if (sendLater) {
+            bool ok = false;
+            QCOMPARE(sendChanges(w, &ok), 1);
+            QVERIFY2(ok, qPrintable(m_notes.messages.join(QLatin1Char('|'))));
+        } else {
+            QVERIFY(writeImage(old, outputs.address, plant.imagePath));
+        }
+        QTRY_COMPARE(unsent->count(), 0);
+        QVERIFY(!w->pageButton(QStringLiteral("btnUscite"))->property("unsent").toBool());
+        QTRY_VERIFY(!unsent->sendButton()->isEnabled());
+        QCOMPARE(jobs > 0, sendLater);
+        QCOMPARE(sim.memory(outputs.address, outputs.cell.datasize), sendLater ? edited : old);
     }
 
     // A panel that does not keep a sent value: the read-back finds it, names the field, the
